When two colliders are hit at exactly the same distance, `Physics::raycast` returns whichever one it visits first, and `Physics::raycastAll` lists them in visiting order. That order can change whenever some other collider leaves the engine's list, so the same ray through an otherwise unchanged scene can report a different winner. Hits at equal distance should be ranked by the scene's hierarchy order: parents before children, siblings in their order, and colliders on one node in component order. Both queries should follow the same rule, so that picking overlapping or flush objects is repeatable.

Both queries walk the vector returned by `registry->live()` and let its order decide ties. In `raycast`, a candidate is dropped when `candidate.distance >= hit.distance`, so the first collider visited at the winning distance stays. In `raycastAll`, `std::stable_sort` compares only distances, so equal hits keep the order in which they were pushed. The comment in `raycast` already admits that this order can change whenever a collider leaves the list.

That makes the result depend on something unrelated to the ray or to the objects it meets. Two boxes whose front faces are flush are an ordinary arrangement, and so is a copy placed exactly over its source. For these, disabling a third object elsewhere in the scene can change which one the ray picks. Nothing in the returned `RaycastHit` tells the caller that the choice was arbitrary.

Take nodes A and B as the first and second roots of a scene, each with a box whose front face lies at distance 5 on the ray. If the list holds an unrelated collider C, then A, then B, the present code finds A at 5, then rejects B because 5 >= 5, and returns A. Suppose C is disabled and B ends up ahead of A in the list. The same call now finds B first, rejects A and returns B, although neither A nor B has moved. With the new rule, B still replaces nothing when A is already held, and A replaces B when B is visited first, so A is returned both times.

The same two lists show the problem in `raycastAll`. With a further hit D at distance 3, the present result is D, A, B for the first list and D, B, A for the second. Under the new comparison it is D, A, B in both cases. Distance still decides first, so hits at different distances come out exactly as before.

The tie-break needs a property of the scene itself. Comparing pointers would be cheap, but addresses vary between runs, so it would only exchange one arbitrary order for another. Making the list keep its order on removal would be a change outside this file, and it would still leave the result dependent on the order in which colliders were enabled. Hierarchy order is visible to whoever builds the scene and can be adjusted on purpose, which makes it the natural choice.

To compare two nodes I first bring them to the same depth. If they then coincide, one was an ancestor of the other, and the one with the smaller depth comes first. Otherwise I move both up together until they share a parent, which always ends because two roots both have a null parent. The siblings at that level are then scanned in order, and the first of the two that turns up precedes the other. For roots the scan goes through `scene.root(i)`. I prefer that to `siblingIndex()`, because I would have to check what that function returns for a node without a parent.

Two colliders may also sit on the same node, for example two boxes that share a face plane. Comparing nodes cannot separate them, so `colliderPrecedes` falls back to their positions in `components()`. It tests for `b` before `a`, so comparing a collider with itself gives false, as a sort comparator requires. Since each collider contributes at most one hit, the resulting order is total, and `raycastAll` can use plain `std::sort` without relying on stability.

There is one trap in `raycast`. It passes the best distance so far as the limit for the next collider, so a collider at exactly that distance has to be reported for the tie-break to see it. `Collider::raycast` promises the nearest point within `maxDistance`, and the local test it rests on is specified as `0 <= t <= maxT`, so the limit is inclusive. I keep the narrowing, because it lets far colliders fail on their bounds, and I say in the comment that ties rely on the inclusive limit.

The extra work is done only when two distances compare equal. In that case it costs at most two walks up from each node and one scan of a sibling or component list, with no allocation. A query over many coplanar colliders in `raycastAll` does this repeatedly while sorting, but such groups are probably small. If that ever proves wrong, the ranks could be worked out once per query, which I do not think is worth the code now.

"Equal" means exactly equal floats, and I deliberately leave it so. A tolerance would not give a consistent ordering: A could tie with B and B with C while A is clearly nearer than C. It would also let `raycast` return a hit that is not the nearest. Two surfaces whose distances differ by a rounding error are therefore still ranked by distance, and that result does not depend on the list order either.

Tests should put two boxes at the same distance, disable an unrelated collider that was enabled before them, and expect the same winner from `raycast` and the same order from `raycastAll`. They should also enable the later sibling first, cover a parent and child that tie, and cover two colliders on one node. A last check should swap the siblings with `setSiblingIndex` and expect the winner to follow.

@@ -2,12 +2,15 @@
  * Answers ray casts by testing every live collider of the scene's engine that passes the layer,
  * scene and activity filter. The ray is first checked and brought to unit length, so the distances
  * of different colliders can be compared. The nearest-hit query narrows its limit as it goes,
- * while the all-hits query keeps the full limit and sorts at the end.
+ * while the all-hits query keeps the full limit and sorts at the end. Both rank hits at the same
+ * distance by the scene's hierarchy order, so the answer does not depend on the order in which
+ * the colliders happened to be enabled or disabled.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -35,6 +38,53 @@
     return true;
 }
 
+// How many ancestors the node has; 0 for a root.
+int depthOf(const Node* node) {
+    int depth = 0;
+    while ((node = node->parent())) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order: parents before their children, siblings in
+// their order. Both must belong to `scene`.
+bool nodePrecedes(const Scene& scene, const Node* a, const Node* b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int i = depthB; i < depthA; ++i) a = a->parent();
+    for (int i = depthA; i < depthB; ++i) b = b->parent();
+    // They meet when one is above the other (or they are the same node): the upper one is first.
+    if (a == b) return depthA < depthB;
+    // At equal depth this ends at the roots at the latest, where both parents are null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    const Node* parent = a->parent();
+    const size_t count = parent ? parent->childCount() : scene.rootCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Node* sibling = parent ? parent->child(i) : scene.root(i);
+        if (sibling == a || sibling == b) return sibling == a;
+    }
+    return false;
+}
+
+// Hierarchy order of the nodes, then the order of the components on one node.
+bool colliderPrecedes(const Scene& scene, const Collider& a, const Collider& b) {
+    if (a.node() != b.node()) return nodePrecedes(scene, a.node(), b.node());
+    for (const auto& component : a.node()->components()) {
+        // `b` first, so that a collider does not precede itself.
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
+}
+
+// The order of hits in both queries: the nearer first, and the hierarchy decides only exact ties.
+bool hitPrecedes(const Scene& scene, const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return colliderPrecedes(scene, *a.collider, *b.collider);
+}
+
 // Layer 40 has no bit, so layerBit gives 0 and only the kAllLayers comparison lets it through.
 bool layerMatches(int layer, uint32_t mask) { return mask == Physics::kAllLayers || (Physics::layerBit(layer) & mask); }
 
@@ -50,7 +100,8 @@
     const ColliderRegistry* registry = ColliderRegistry::find(scene.engine());
     if (!registry) return;
     // `visit` must not enable, disable or destroy colliders, since that changes the vector being
-    // walked.
+    // walked. The order of the visits means nothing and can change whenever a collider leaves the
+    // list, so no result may depend on it.
     for (Collider* collider : registry->live())
         if (counts(*collider, scene, mask)) visit(*collider);
 }
@@ -65,11 +116,12 @@
     bool found = false;
     forEachLiveCollider(scene, layerMask, [&](Collider& collider) {
         RaycastHit candidate;
-        // Passing the best distance so far lets far colliders fail on their bounds alone.
+        // Passing the best distance so far lets far colliders fail on their bounds alone. The
+        // limit is inclusive, so a collider at exactly that distance is still reported.
         if (!collider.raycast(unit, found ? hit.distance : limit, candidate)) return;
-        // On equal distances the collider visited first stays, and that order can change whenever
-        // a collider leaves the list.
-        if (found && candidate.distance >= hit.distance) return;
+        // On equal distances the one that comes first in the hierarchy wins, whichever was
+        // visited first.
+        if (found && !hitPrecedes(scene, candidate, hit)) return;
         hit = candidate;
         found = true;
     });
@@ -89,9 +141,9 @@
         candidate.tag = candidate.node->tag();
         hits.push_back(std::move(candidate));
     });
-    // A stable sort leaves hits at the same distance in the order they were visited.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // No two hits share a collider, so hitPrecedes ranks every pair and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(),
+              [&scene](const RaycastHit& a, const RaycastHit& b) { return hitPrecedes(scene, a, b); });
     return hits;
 }
 
